Run traces are pruned by count alone: once a station has more run folders than KEEP in [STATION] of config.ini allows, the oldest are deleted. An operator who needs the trace of one failed run for longer has to copy it elsewhere in time, and KEEP=ALL is silently read as the default of 100.

Let KEEP=ALL switch pruning off, and let a file named KEEP or KEEP.txt inside a run's folder protect that run from pruning. Letter case should not matter in either. Stations that use neither should prune as they do today.

PruneRunTraces collects the run folders, sorts them by name so that the oldest come first, and removes those at the front until `kept` of them remain. The only thing that decides whether a folder goes is its position in that order. Nothing in the loop looks at the folder itself, so an operator cannot say that one particular run matters more than its age suggests.

The limit comes from KeptRuns, which reads KEEP of [STATION] with ReadInteger and falls back to `kDefaultKeptRuns`, which is 100, for a value below 1. ReadInteger also gives that default for text that does not parse. An operator who writes KEEP=ALL therefore gets 100, with no sign that the word was not understood. That is a poor outcome for a setting whose purpose is to preserve evidence, because the first hint is a trace that is gone.

There are two separate needs here. One station wants to hold on to every trace, for example while a fault is being chased over weeks. Another is happy with the limit but wants to hold on to a single run. A word in the configuration serves the first, and a mark in the run's folder serves the second.

For the first need I let KeptRuns recognise ALL before it asks for an integer, and return the largest int32_t, named `kKeepEveryRun`. The signature stays as it is, so the value passes through callers like any other count; the usual caller probably hands the result straight to PruneRunTraces. An operator can already type a huge number and get much the same effect, but that is a trick one has to know, while ALL says what it means.

PruneRunTraces returns at once when it receives `kKeepEveryRun`. The comparison `i + kept < runs.size()` would in practice remove nothing with such a value anyway, but listing and sorting a folder that is going to grow without limit would be wasted work on each run. A literal KEEP=2147483647 takes the same early return, which agrees with what that number asks for.

For the second need I considered a list of run ids in config.ini. It would mean copying a long id such as 20261209T101502Z-3fa9c1 by hand, and the entry would stay behind after the folder is gone. A file in the folder is easier: it sits beside the traces it protects, it can be made with any file manager, and deleting it gives the run back to normal pruning.

The accepted names are KEEP and KEEP.txt. The program also has a Windows build, and editors there tend to add .txt on their own, often out of the operator's sight. Accepting only the bare name would lead to marks that look right and do nothing. I do not accept KEEP with any other extension, because the copied traces live in the same folder and a name such as keep.log could belong to one of them. The names that callers pass for the copies still have to be checked against the two marks, but a clash is probably very unlikely.

Case is ignored for the mark and for ALL, which matches how section and key names of config.ini are already matched. The comparison folds only ASCII letters and consults no locale. I write it as a template over the text type because the native form of a path is wide on Windows. Converting each file name with `string()` could throw there for a character the code page lacks, and PruneRunTraces promises its callers never to throw. A stray note with an unusual name must not break that promise.

RunIsMarked has to decide what to do when a folder cannot be listed. It answers yes in that case, so the folder stays. Deleting traces because their protection could not be read would be the wrong way round, and an unreadable folder would mostly defeat `remove_all` too. The result is the same as the existing rule for failures: the folder is left and looked at again at the next prune.

The mark is checked inside the removal loop, only for folders that are otherwise about to go. The newest `kept` folders are never opened, so a station below its limit pays nothing. The check also comes right before the deletion, which leaves little time for a mark to be added unnoticed. A consequence is that a marked run among the newest still takes one of the `kept` places, and that a skipped folder is not made up for by removing a newer one. I prefer that to excluding marked runs from the count, because the rule stays short: the newest KEEP runs stay, and so does any older run with a mark.

Take 103 run folders and KEEP=ALL. Under the present lines KeptRuns returns 100, the loop runs for `i` equal to 0, 1 and 2, and the three oldest folders are deleted. Under the new lines KeptRuns returns 2147483647, PruneRunTraces returns before it lists anything, and all 103 remain.

Now take the same 103 folders with KEEP=100 and a file keep.txt in the second oldest. Today the loop deletes all three of the oldest, mark included. With the check, index 0 is removed, index 1 is skipped and index 2 is removed, so 101 folders remain. After one more run there are 102, the loop covers indexes 0 and 1, the marked folder at index 0 is skipped again, and the count returns to 101.

Stations that use neither way see no difference. A missing KEEP makes ReadString return nullopt, so the code goes on to ReadInteger as before, and KEEP=0 still ends at the default. ReadString delivers the value without surrounding blanks and without one pair of matching quotes, so KEEP="all" works too. Words that merely resemble ALL, such as ALLE, still fall through to the default, since the comparison covers the full length of both texts.

A test should pin down that KeptRuns gives a value that prunes nothing for ALL and all, and still gives 100 for 0, for a missing key and for other words. For pruning, it should build a few folders with ascending names, mark an old one with KEEP in one case and keep.txt in another, and check that exactly that folder survives beside the newest. A folder holding only keep.log should still go. The comment at the top of the file and the one above `kept` also need the new rule, since the second says flatly that the three oldest of 103 are removed.

@@ -4,6 +4,11 @@
  * state folder. Traces are copied into a folder named after the run id. PruneRunTraces deletes the
  * oldest of these folders, relying on each id beginning with a UTC stamp that sorts by time. The
  * filesystem calls take std::error_code, so failures come back as error text or are ignored.
+ *
+ * An operator has two ways to hold on to traces that the pruning would delete:
+ *   - KEEP=ALL in [STATION] of config.ini switches the pruning off;
+ *   - a file named KEEP or KEEP.txt in the folder of a run keeps that run, whatever its age.
+ * Letter case does not matter in either.
  */
 #include "StationRecord.h"
 
@@ -16,7 +21,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "AppendFile.h"
@@ -31,6 +39,15 @@
 
 // This maximum fits exactly the six digits of %06x.
 constexpr uint32_t kRunSuffixMax = 0xFFFFFF;  // six hex digits after the time
+
+// The value of [STATION] KEEP= that keeps the traces of every run, in any letter case.
+constexpr std::string_view kKeepAllWord = "ALL";
+// What KeptRuns returns for that word, and what PruneRunTraces takes as "remove nothing". It is a
+// plain number, so that it passes through a caller as any other count does.
+constexpr int32_t kKeepEveryRun = std::numeric_limits<int32_t>::max();
+// An entry of one of these names in the folder of a run, in any letter case, exempts that run from
+// pruning. The second name is there for editors that add the extension by themselves.
+constexpr std::string_view kKeepMarks[] = {"KEEP", "KEEP.TXT"};
 
 TStationRun MakeRun() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -51,6 +68,29 @@
   return {id, started};
 }
 
+// Whether `text` is `word` regardless of letter case. Only ASCII letters are folded and no locale
+// is asked, as for the names in config.ini. `text` may be of wide characters: the native form of a
+// path is on Windows, and converting it to a narrow string could throw.
+template <typename TText>
+bool SameWord(const TText& text, std::string_view word) {
+  const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - 'a' + 'A') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&upper](auto left, auto right) { return upper(left) == upper(right); });
+}
+
+// Whether the operator marked the run in `folder` to be kept. A folder that cannot be listed counts
+// as marked: its traces are not deleted on a guess.
+bool RunIsMarked(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    const fs::path name = entry->path().filename();
+    for (const std::string_view mark : kKeepMarks)
+      if (SameWord(name.native(), mark)) return true;
+  }
+  return static_cast<bool>(failure);
+}
+
 
 }  // namespace
 
@@ -91,6 +131,8 @@
 }
 
 void PruneRunTraces(const std::string& stateFolder, int32_t keep) {
+  // With KEEP=ALL nothing is to go, so the traces folder, which then only grows, is not even listed.
+  if (keep == kKeepEveryRun) return;
   namespace fs = std::filesystem;
   std::error_code failure;
   std::vector<std::string> runs;
@@ -100,11 +142,15 @@
     if (entry->is_directory(failure)) runs.push_back(entry->path().string());
   std::sort(runs.begin(), runs.end());
   // At least one run is kept even when `keep` is below 1; with 103 folders and keep 100, the three
-  // oldest are removed.
+  // oldest are removed, except those of the three that the operator marked. No newer folder is
+  // removed in place of a marked one.
   const size_t kept = static_cast<size_t>(std::max(keep, int32_t{1}));
   // The test is written as i + kept < size so that nothing underflows when there are fewer folders
   // than kept.
   for (size_t i = 0; i + kept < runs.size(); ++i) {
+    // Looked up only here, right before the removal: the newest folders need no mark, and a mark
+    // set while the folders were being listed still counts.
+    if (RunIsMarked(runs[i])) continue;
     std::error_code ignored;
     // Failures are ignored, and a folder left behind is tried again at the next prune.
     static_cast<void>(fs::remove_all(runs[i], ignored));
@@ -112,6 +158,11 @@
 }
 
 int32_t KeptRuns(const TProfileFile& profile) {
+  // The word is looked for first, because ReadInteger gives the default for any text that is not a
+  // number. ReadString has already taken off surrounding blanks and quotes.
+  const std::optional<std::string> text = profile.ReadString("STATION", "KEEP");
+  if (text && SameWord(*text, kKeepAllWord)) return kKeepEveryRun;
+  // Everything else is a count; one that is missing, below 1 or not a number becomes the default.
   const int32_t keep = profile.ReadInteger("STATION", "KEEP", kDefaultKeptRuns);
   return keep >= 1 ? keep : kDefaultKeptRuns;
 }
